Loading a mask is bounded in two ways: by the number of rectangles its outline bands into, and by the work of banding it. The costly masks in maskBeyondTheBoundsIsRefused are turned away for their rectangle count alone, so the work limit could disappear and these tests would still pass. That limit stops a small file from making a skin load slowly. Please cover a mask that is refused only because of its banding work. Please also show that masks which use much of either limit, yet stay inside it, still shape the window.

The expensive part of putting a skin on a window is turning its mask file into row bands. mask_data.h bounds that step twice: kMaxMaskBandRects allows 16384 resulting rectangles, and kMaxMaskBandingWork allows 2,000,000 units of work, where the work is the sum, over the row bands, of the rectangles each band meets. The two limits guard different costs, so each needs an input that trips it alone.

The present rows do not provide that. The crossing strips come from 3000 steps over a 600 by 600 square, so there are 3000 vertical strips, which repeat over 300 even positions, and as many horizontal ones. Joined, they leave 300 full rows and 300 rows of 300 single pixels, which is 90,300 rectangles and far above 16384. The work is smaller than it looks. Each of the 600 one-pixel bands meets the 3000 vertical strips, and every second band also meets ten horizontal ones. That gives 1,800,000 plus 3,000, or 1,803,000, which is still under the limit.

The checkerboard is further away from the work limit. Its 100 rows of 300 pixels make 30,000 rectangles, and each rectangle is met by exactly one band, so the work is also 30,000. The rows for one pixel and for an outline outside the window concern coverage, not cost. If the work check vanished, this table would therefore still pass.

What is missing is a mask that costs a lot to band but collapses to almost nothing. Boxes of equal width nested inside each other do this. Each box starts one row lower and ends one row higher than the box before it, so the union is simply the outermost box. From either end the bands meet one box, then two, and so on up to the full depth in the middle band. For a depth of n the sum is n squared, spread over 2n - 1 bands.

With a depth of 2000 the 3999 bands meet 4,000,000 boxes, twice the allowed work, while the joined outline is one rectangle. Even counted before equal neighbouring bands are joined, it is only 3999 rectangles, so the rectangle limit cannot be what refuses it. A width of 300 covers the whole 300 by 200 window, which rules out the coverage check as well. Only the work limit is left, and that is exactly what the row should pin down.

I considered raising the step count of the crossing strips until their work passes 2,000,000. That would not help, because their rectangle count would still refuse them on its own and the row would remain ambiguous. It is better to leave that row as it is and state in its comment which limit it trips, so that the next reader does not take it for a test of both.

Refusals alone also leave room for an overly strict limit. Someone who wants faster loading could lower either number sharply, and this table would only agree. So I want the same two shapes on the accepted side, each using a good part of one limit. A checkerboard of 300 by 200 gives 150 times 100, or 15,000 rectangles, close to 16384. Nested boxes with a depth of 1000 give a work of 1,000,000, half the limit. I stay clear of the exact limits, because the constants may be tuned a little and such a change should not break these cases.

For the accepted masks the test checks what the window really gets. The checkerboard must show 15,000 rectangles and 15,000 pixels. The nested boxes are 200 wide and 2000 high, so inside the window they must show one rectangle and 40,000 pixels. I intersect the window's mask with the 300 by 200 area before counting, since the second mask reaches far below the window and the part outside it is of no interest here. Counting with rectCount and coveredArea also avoids building a second large region with regionFromMask just for a comparison.

Both shapes are now needed at two sizes, so a small builder for each belongs beside the other helpers in the anonymous namespace. The refused checkerboard keeps its size of 600 by 200 and its row name, and its bytes stay the same because the builder emits the same pixels in the same order. The crossing strips are used once and can stay inline.

I deliberately do not put a time limit around the loading. A wall-clock threshold depends on the machine and its load, and it would fail now and then without any change in the program. The work limit is a deterministic measure of the same cost, so a mask that only this limit can refuse is the more reliable guard.

@@ -60,6 +60,28 @@
     image.fill(colour);
     return image;
 }
+
+// Single pixels on the even columns and rows of the box. No two touch along an edge, so joining
+// cannot reduce them.
+MaskData pixelCheckers(int width, int height)
+{
+    MaskData checkers{{0, 0, width, height}, {}};
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2)
+            checkers.rects.push_back({x, y, x + 1, y + 1});
+    }
+    return checkers;
+}
+
+// Boxes of one width, each a row shorter at both ends than the one before. They join into a
+// single rectangle, yet their row bands meet depth * depth boxes in all.
+MaskData nestedBoxes(int width, int depth)
+{
+    MaskData nested{{0, 0, width, depth * 2}, {}};
+    for (int i = 0; i < depth; ++i)
+        nested.rects.push_back({0, i, width, depth * 2 - i});
+    return nested;
+}
 } // namespace
 
 class TestPlasmaForm : public QObject
@@ -188,26 +210,25 @@
     }
 
     // A few thousand crossing strips band into millions of rectangles: more than the display
-    // server takes (the program died with it) and gigabytes on the way.
+    // server takes (the program died with it) and gigabytes on the way. The rectangles and the work
+    // of banding are bounded separately, and each bound has a row here that it alone refuses.
     void maskBeyondTheBoundsIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         MaskData crossing{{0, 0, 600, 600}, {}};
         for (int i = 0; i < 3000; ++i) {
             // The 3000 steps run ten times over the 300 even positions. Joined, they leave 300
-            // full rows between 300 rows of 300 single pixels each.
+            // full rows between 300 rows of 300 single pixels each. The bands meet 1,803,000
+            // strips, which is within the work bound: the rectangle count refuses this mask.
             crossing.rects.push_back({(i * 2) % 600, 0, (i * 2) % 600 + 1, 600});
             crossing.rects.push_back({0, (i * 2) % 600, 600, (i * 2) % 600 + 1});
         }
         QTest::newRow("crossing strips") << encodeMaskData(crossing);
-        MaskData checkers{{0, 0, 600, 200}, {}};
-        // 100 rows of 300 single pixels make 30,000 rectangles, none of which touches another
-        // along an edge, so joining cannot reduce them.
-        for (int y = 0; y < 200; y += 2) {
-            for (int x = 0; x < 600; x += 2)
-                checkers.rects.push_back({x, y, x + 1, y + 1});
-        }
-        QTest::newRow("checkerboard of pixels") << encodeMaskData(checkers);
+        // 100 rows of 300 single pixels make 30,000 rectangles.
+        QTest::newRow("checkerboard of pixels") << encodeMaskData(pixelCheckers(600, 200));
+        // Only one rectangle once joined, but the 3999 row bands meet 4,000,000 boxes, twice the
+        // work allowed.
+        QTest::newRow("nested boxes") << encodeMaskData(nestedBoxes(300, 2000));
         QTest::newRow("one pixel") << encodeMaskData(MaskData{{0, 0, 1, 1}, {{5, 5, 6, 6}}});
         // One rectangle starts at x 400 and the other ends at 0, so neither covers a pixel of the
         // 300 by 200 window.
@@ -224,6 +245,33 @@
         QCOMPARE(errorOf([&] { m_form->LoadMaskFromFile(QStringLiteral("odd.msk")); }),
                  QStringLiteral("Error Loading Mask: ") + resolvePath(QStringLiteral("odd.msk")));
         QCOMPARE(m_window->mask(), regionFromMask(mainWindowMask()));
+    }
+
+    // The bounds must stop only what costs too much: a mask that uses a good part of one of them
+    // still shapes the window.
+    void costlyMaskWithinTheBoundsIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rectangles");
+        QTest::addColumn<qint64>("pixels");
+        QTest::newRow("checkerboard of pixels")
+            << encodeMaskData(pixelCheckers(300, 200)) << 15000 << qint64(15000);
+        // 1,000,000 boxes met, half the work allowed.
+        QTest::newRow("nested boxes")
+            << encodeMaskData(nestedBoxes(200, 1000)) << 1 << qint64(40000);
+    }
+    void costlyMaskWithinTheBoundsIsTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rectangles);
+        QFETCH(qint64, pixels);
+        m_folder->write(QStringLiteral("costly.msk"), bytes);
+        m_form->LoadMaskFromFile(QStringLiteral("costly.msk"));
+        // The nested boxes reach far below the window; only the part inside it is counted.
+        const QRect inside(0, 0, 300, 200);
+        const QRegion shown = m_window->mask().intersected(inside);
+        QCOMPARE(shown.rectCount(), rectangles);
+        QCOMPARE(coveredArea(shown, inside), pixels);
     }
 
     void failingMaskIsReportedOncePerRun()
